The record list tests can pass although the filling of the list is broken. When the filling does not end within its time limit, the wait gives up silently and the test carries on with whatever rows are there, and a failed Create() on a generated file is ignored as well. An empty list then looks correct when it is merely unfinished. The large-file test also accepts any count below 20000 right after Create(), although its file holds 4000 records. A failed open or an unfinished filling should fail the test with a clear message, and the large-file check should detect a list filled all at once.

The list in this dialog fills from the event loop, so its row count means something only once IsFilling() has turned false. The fixture knows this: Open() calls Create() and then processes events while IsFilling() is true and the clock is below 10000 ms. The trouble is what follows. The loop has two ways out, and nothing after it asks which one was taken. Open() returns the dialog in both cases, so a test cannot tell a finished list from one that ran out of time.

The clearest case is AFileWithoutProfilesGivesAnEmptyList. Suppose the filling never ends on a file that holds nothing but the header. Today the loop spins for ten seconds and leaves, the list has 0 rows, the prompt has not been asked, and the test passes. The one fault this test ought to find, a search that does not recognise the end of a file without profiles, only makes it slow. With the new code the same input makes Open() return an assertion failure saying that the dialog is still filling after 10000 ms with 0 rows, and ASSERT_TRUE stops the test there.

Open() also discards the result of Create(). That function returns false when the file does not open, and in that case there is nothing to fill, so the loop probably ends at once. Some tests would notice afterwards because the rows are missing, but EveryWayOfClosingTellsTheOpenerOnce counts notices and not rows, so it could close a dialog that never opened its file and still be satisfied. I want the failure reported where it happens, together with the path.

The large-file test has a different gap with the same effect. It writes 4000 records and, straight after Create(), expects fewer than 20000 rows, with the comment that they are not listed all at once. The list cannot hold more rows than the file has records, so the bound never takes effect. If Create() listed all 4000 rows before returning, 4000 < 20000 would still hold. Against the real number of records, 4000 < 4000 is false and the check fails as its comment promises.

The tighter bound has to hold for the program as it stands. The dialog fills a few hundred records at a time, so even if Create() runs one such portion itself, the count stays well below 4000. The neighbouring expectation that IsFilling() is still true after Create() points the same way. I put the number of records into one local constant, used for the file, the bound and the final count, because a bound that drifted away from the file size is exactly what made the check useless.

For the wait I prefer a single helper, Fill(), which takes the limit in milliseconds and is used by both Open() and the large-file test. At present each has its own copy of the loop, and both copies have the same weakness. The large-file test cannot simply call Open(), because it has to look at the list between Create() and the filling, so the shared part is the wait and not the whole set-up. The two limits stay at 10000 and 20000 ms.

The helper returns ::testing::AssertionResult. An ASSERT_ macro inside Open() would need a void function, and it would return only from Open(), leaving the test body to run on with an unfinished dialog. An ADD_FAILURE() inside the loop would record the fault but has the same drawback, and the later row checks would add misleading failures of their own. With a returned result, ASSERT_TRUE in the test body ends that test, and the message carries the limit and the rows reached so far.

This means that Open() no longer returns a reference to the dialog. None of its four calls uses that reference, as the tests go through m_dialog and List(), and the class sits inside the test's own source, so the change of return type stays local. All four calls become assertions. In the loop over the three ways of closing, the assertion also prints `way`, as the expectations in that loop probably do, so that a failure names the round it belongs to.

The order of the two questions in the wait matters at the limit. Fill() asks IsFilling() first and looks at the clock only while the answer is true. If the last call to processEvents() finishes the list and the clock has meanwhile passed the limit, the result is a success, because the list is complete. A slow machine therefore fails only when there is really work left. A dialog that is already finished when Fill() starts succeeds without processing any events, just as the present loop would skip its body.

Ending a test early must not leave a dialog behind that still refers to the fixture's prompt. The dialog is held in m_dialog throughout, and the fixture's TearDown() probably deletes whatever that pointer still holds; this is worth confirming, since after a failed assertion the dialog may still be filling. I see no reason for Fill() to stop or close the dialog itself.

What the tests should pin down is now explicit. A finished filling comes before each row count taken through Open(), and the empty-list test says in a comment why that matters most there. The large-file test checks three things in order: some rows are still missing after Create(), the filling ends within 20000 ms, and the list then holds all 4000 rows. The last expectation is kept as it is, with its comment that there is no limit on the records listed.

For a sound program nothing else changes. With two profiles and the later one behind the wave data, Create() succeeds, the filling ends, Open() returns success and the row count is compared with 3 as before. No existing expectation is dropped or loosened, the files written for the tests stay the same, and no new header is needed, because gtest already provides the result type and the clock is already in use. The difference appears only when the dialog fails to open or to finish, or lists all the records at once, and that is when these tests should speak up.

@@ -42,8 +42,10 @@
         base::SetLocaleFormat(nullptr);
     }
     // The prompt, path and callbacks are set before Create(), which already reads the file. The
-    // loop then runs the filling to its end, for ten seconds at the longest.
-    CDataRecordDlg& Open(const kit::Bytes& bytes)
+    // loop then runs the filling to its end, for ten seconds at the longest. The result is a
+    // failure when the file does not open or the filling does not end in that time. A test must
+    // assert it before it looks at the list, because an unfinished list can look like a right one.
+    ::testing::AssertionResult Open(const kit::Bytes& bytes)
     {
         const std::string path = m_dir.Path("r.qvf");
         WriteBytes(path, bytes);
@@ -52,12 +54,24 @@
         m_dialog->m_strPath = path;
         m_dialog->m_closed = [this] { ++m_closed; };
         m_dialog->m_showRecord = [this](const std::string&, int64_t position) { m_shown.push_back(position); };
-        m_dialog->Create();
+        if (!m_dialog->Create())
+            return ::testing::AssertionFailure() << "Create() failed on " << path;
+        return Fill(10000);
+    }
+    // Processes events until the filling ends, for `ms` milliseconds at the longest. The dialog is
+    // asked before the clock, so a filling that ends in the last round still counts as finished.
+    ::testing::AssertionResult Fill(int ms)
+    {
         QElapsedTimer clock;
         clock.start();
-        while (m_dialog->IsFilling() && clock.elapsed() < 10000)
+        while (m_dialog->IsFilling()) {
+            if (clock.elapsed() >= ms) {
+                return ::testing::AssertionFailure()
+                       << "still filling after " << ms << " ms with " << List()->count() << " rows";
+            }
             QApplication::processEvents();
-        return *m_dialog;
+        }
+        return ::testing::AssertionSuccess();
     }
     QListWidget* List() { return m_dialog->findChild<QListWidget*>(platform::Id(IDC_RECORD_LIST)); }
     void Gone()
@@ -87,7 +101,7 @@
     kit::Append(bytes, waveHeader);
     const kit::Bytes later = kit::ProfileFile(1, 5);
     kit::Append(bytes, kit::Bytes(later.begin() + static_cast<long>(kit::ClassicHeader().size()), later.end()));
-    Open(bytes);
+    ASSERT_TRUE(Open(bytes));
     ASSERT_EQ(List()->count(), 3);
     EXPECT_EQ(List()->item(0)->text(), "18.12.2026 10:00:00");
     EXPECT_EQ(List()->item(1)->text(), "18.12.2026 10:00:01 + wave data");
@@ -98,7 +112,9 @@
 
 TEST_F(DataRecordDlgTest, AFileWithoutProfilesGivesAnEmptyList)
 {
-    Open(kit::ClassicHeader());
+    // The list is empty before the filling too, so the count below says something only because the
+    // filling is known to have ended.
+    ASSERT_TRUE(Open(kit::ClassicHeader()));
     EXPECT_EQ(List()->count(), 0);
     EXPECT_TRUE(m_prompt.Asked().empty());
 }
@@ -119,7 +135,7 @@
 TEST_F(DataRecordDlgTest, UpdateRemembersAndShowsTheChosenRecord)
 {
     const kit::Bytes bytes = kit::ProfileFile(3);
-    Open(bytes);
+    ASSERT_TRUE(Open(bytes));
     m_dialog->OnUpdate(); // nothing chosen yet
     EXPECT_TRUE(m_shown.empty());
     List()->setCurrentRow(1);
@@ -140,7 +156,7 @@
 {
     for (int way = 0; way < 3; ++way) {
         m_closed = 0;
-        Open(kit::ProfileFile(2));
+        ASSERT_TRUE(Open(kit::ProfileFile(2))) << way;
         if (way == 0)
             m_dialog->findChild<QPushButton*>(platform::Id(IDC_OK))->click();
         else if (way == 1)
@@ -156,20 +172,20 @@
 TEST_F(DataRecordDlgTest, ALargeFileFillsWhileTheWindowRuns)
 {
     const std::string path = m_dir.Path("big.qvf");
-    WriteBytes(path, kit::ProfileFile(4000));
+    // One number for the file and for both counts below: a bound above the number of records in
+    // the file could never fail.
+    const int records = 4000;
+    WriteBytes(path, kit::ProfileFile(records));
     m_dialog = new CDataRecordDlg;
     m_dialog->m_pPrompt = &m_prompt;
     m_dialog->m_strPath = path;
     ASSERT_TRUE(m_dialog->Create());
-    EXPECT_LT(List()->count(), 20000); // not all at once
-    // Create() returns with work left over; the remaining rows arrive through the events processed
-    // below.
+    // Create() returns with work left over: some records have no row yet, and the remaining rows
+    // arrive through the events that Fill() processes.
+    EXPECT_LT(List()->count(), records); // not all at once
     EXPECT_TRUE(m_dialog->IsFilling());
-    QElapsedTimer clock;
-    clock.start();
-    while (m_dialog->IsFilling() && clock.elapsed() < 20000)
-        QApplication::processEvents();
-    EXPECT_EQ(List()->count(), 4000); // no limit on the records listed
+    ASSERT_TRUE(Fill(20000));
+    EXPECT_EQ(List()->count(), records); // no limit on the records listed
 }
 
 } // namespace
